The ReactionTimeline tests mostly check when a reaction starts and say little about what follows. Extend them to cover:
- the pumpkin glow across its whole life and after it
- when scheduled glows and ghosts end
- what a refused trigger leaves untouched
- when a ghost that came due during another one finally rises
- that due events stay quiet while automatic mode is off, and how the ghost resumes afterwards

The schedule test should also compare ghost times safely when their number is wrong. At present, a regression in any of these could slip through or fail confusingly. Timeline behaviour must not change.

The timeline has two kinds of event, and each has a start, a running period and an end. The present checks are strongest on the start. What happens while an event runs, and what the state looks like just after it, is sampled at a few moments or not at all. I want the tests to follow an event through to its end, because a wrong duration or a glow that never goes out is as visible to a player as a wrong start time.

The envelope test compares single ages, such as 5.85 and 6.0, with a modelled value. Between such points nothing is pinned. An implementation that dropped to zero for a moment at 4 s, or that lit up again at 7 s, would satisfy the checks at 5.85 and 6.0. A sweep over the glow in steps of 1/64 s closes that gap cheaply, since glowingFor builds a fresh timeline for any age.

In the sweep I separate the hold from the two slopes. From 0.27 s to 5.7 s the strength should equal the flicker, so I compare it with flicker(age) to within 1e-6. That tolerance is a little wider than EXPECT_FLOAT_EQ allows near 1, because several hundred samples are more exposed to rounding than a handful. On the slopes I only require a value above zero and below the flicker.

I considered modelling the slopes exactly as well. That would put a second copy of the envelope formula into the tests, and a copied formula tends to agree with its source even when both are wrong. The bounds say what matters at those ages: the glow is lit, but it is not yet, or no longer, at full strength. The existing check at 5.85 s still pins the middle of the fall.

The ages 0 and 6 stay out of the sweep, because the strength is zero at both ends and the "above zero" check would fail there. The samples therefore run from 1/64 s to 383/64 s. After that I check 6.015625 s, 7 s and 60 s, all of which must give exactly zero. The last of these guards against a fall that carries on below zero instead of stopping.

The schedule test has a weakness of its own. The pumpkin starts are guarded by an ASSERT_EQ on the sizes, but the ghost times are compared in a loop over ghostTimes.size() that indexes expectedGhosts without such a guard. With five recorded ghosts, index 4 reads past the four expected values, which is undefined behaviour inside a test that is already failing. With three recorded ghosts, the loop itself passes and leaves the complaint to the neighbouring comparison of ghosts.

Adding a second ASSERT_EQ would cure that, but the comparison of ghosts already shows the simpler form. Comparing whole vectors with EXPECT_EQ checks length and values together and prints both lists on failure. I use it for the pumpkin starts and the ghost starts alike. The expected numbers stay 9, 40, 71, 102 and 17, 44, 71, 98, so no check is lost.

The same loop is the natural place to observe ends. Before each advance I note whether the pumpkins glow and whether a ghost is rising, and after it I record the clock if either has stopped. I use pumpkinStrength and ghostAge for this rather than pumpkinStart and ghostStart, because whether the start fields are cleared is bookkeeping, while the strength and the age are what a caller would draw from.

The header gives the durations as 6.0 s for pumpkins and 1.65 s for a ghost. The first glow starts at 9 s, so it should be found out at 15 s. For the ghost at 17 s, 105 frames make an age of 1.640625 s, which is still inside the duration, and 106 frames make 1.65625 s, which is past it. The recorded end is therefore 18.65625 s. All these values are multiples of 1/64, so exact comparison is sound. I also check that graveID is empty on the frame where a ghost ends.

The test for a ghost that falls due during a manual one stops at 1.0 s. It shows that the start is refused, that ghostSequence reads 1 and that nextGhost stays at 0.5, but not what this leads to. Advancing by another second takes the clock to 2.0 s, when the manual ghost is over. The overdue ghost should then start at 2.0 s on "B", because sequence 1 selects the second of the two graves. The sequence becomes 2 and nextGhost becomes 29.0, which is 27 s after the real start.

That outcome is worth pinning because keeping a past due time only makes sense if the ghost appears as soon as it can. I use a single step from 1.0 s to 2.0 s on purpose. A refused attempt still moves the sequence on, so stopping in between would probably spend another turn and make the expected grave harder to follow.

For refused triggers, the return value alone is not enough. A trigger could return false and still overwrite the running event. After the refusal at 5.9 s I therefore check that pumpkinStart is still 0.0, and after the acceptance at 6.0 s that it is 6.0 with nextPumpkin at 37.0. After the refused ghost I check that ghostStart is still 10.0 and nextGhost still 37.0. Once the ghost has ended, "B" must be accepted and must start at the current time.

Automatic mode needs a test in which events come due while it is off. I switch it off on a fresh timeline and advance 60 s with two graves in view, which passes the default due times of 9 s and 17 s. One detail matters here: a glow that wrongly started at 60 s would have strength zero at that very moment. I therefore advance one more second before checking the strength, so that such a glow would show. No ghost may be rising, and ghostSequence must still be 0.

Switching automatic mode back on at 61 s should put the overdue ghost at 68.0, seven seconds ahead. I check that nothing rises at 67.5 s and that a ghost starts at 68 s on "A", the first grave, since no turn was used while the mode was off. I make no claim about when an overdue pumpkin resumes, because its delay should be settled from the implementation before a test fixes it. These additions need no new include, and ReactionTimeline itself is untouched.

@@ -47,6 +47,25 @@
     EXPECT_EQ(ReactionTimeline().pumpkinStrength(), 0.0F);
 }
 
+TEST(ReactionTimelineTest, PumpkinGlowStaysLitUntilItEndsAndThenStaysOut)
+{
+    for (int step = 1; step < 6 * 64; ++step) { // every 1/64 s strictly inside the 6 s glow
+        const double age = step / 64.0;
+        const float strength = glowingFor(age).pumpkinStrength();
+        EXPECT_GT(strength, 0.0F) << "age " << age;
+        if (age >= 0.27 && age <= 5.7) {
+            // The hold carries the flicker alone.
+            EXPECT_NEAR(strength, flicker(age), 1e-6) << "age " << age;
+        } else {
+            // The rise and the fall stay below full strength.
+            EXPECT_LT(strength, static_cast<float>(flicker(age))) << "age " << age;
+        }
+    }
+    for (const double age : {6.015625, 7.0, 60.0}) {
+        EXPECT_EQ(glowingFor(age).pumpkinStrength(), 0.0F) << "age " << age;
+    }
+}
+
 TEST(ReactionTimelineTest, AutomaticReactionsFollowTheirSchedule)
 {
     ReactionTimeline timeline;
@@ -54,10 +73,21 @@
     std::vector<double> pumpkins;
     std::vector<std::string> ghosts;
     std::vector<double> ghostTimes;
+    std::vector<double> pumpkinEnds;
+    std::vector<double> ghostEnds;
     for (int frame = 0; frame < 120 * 64; ++frame) { // 1/64 s steps hit due times exactly
         const auto pumpkinBefore = timeline.pumpkinStart;
         const auto ghostBefore = timeline.ghostStart;
+        const bool wasGlowing = timeline.pumpkinStrength() > 0.0F;
+        const bool wasRising = timeline.ghostAge().has_value();
         timeline.advance(1.0 / 64, graves);
+        if (wasGlowing && timeline.pumpkinStrength() == 0.0F) {
+            pumpkinEnds.push_back(timeline.time);
+        }
+        if (wasRising && !timeline.ghostAge().has_value()) {
+            ghostEnds.push_back(timeline.time);
+            EXPECT_FALSE(timeline.graveID.has_value()) << "ghost over at " << timeline.time;
+        }
         if (timeline.pumpkinStart && timeline.pumpkinStart != pumpkinBefore) {
             pumpkins.push_back(*timeline.pumpkinStart);
         }
@@ -68,16 +98,14 @@
     }
     // Pumpkins come every 31 s from 9 s, and ghosts every 27 s from 17 s; the ghosts take the
     // graves in turn, wrapping from C back to A.
-    const std::vector<double> expectedPumpkins{9, 40, 71, 102};
-    ASSERT_EQ(pumpkins.size(), expectedPumpkins.size());
-    for (std::size_t i = 0; i < pumpkins.size(); ++i) {
-        EXPECT_EQ(pumpkins[i], expectedPumpkins[i]);
-    }
+    EXPECT_EQ(pumpkins, (std::vector<double>{9, 40, 71, 102}));
     EXPECT_EQ(ghosts, (std::vector<std::string>{"A", "B", "C", "A"}));
-    const std::vector<double> expectedGhosts{17, 44, 71, 98};
-    for (std::size_t i = 0; i < ghostTimes.size(); ++i) {
-        EXPECT_EQ(ghostTimes[i], expectedGhosts[i]);
-    }
+    EXPECT_EQ(ghostTimes, (std::vector<double>{17, 44, 71, 98}));
+    // A glow is out 6 s after its start. A ghost lasts 1.65 s, which falls between 105 and 106
+    // frames, so the 106th frame after its start is the first to find it over.
+    EXPECT_EQ(pumpkinEnds, (std::vector<double>{15, 46, 77, 108}));
+    const double ghostSpan = 106.0 / 64;
+    EXPECT_EQ(ghostEnds, (std::vector<double>{17 + ghostSpan, 44 + ghostSpan, 71 + ghostSpan, 98 + ghostSpan}));
 }
 
 TEST(ReactionTimelineTest, GhostWaitsForAVisibleGraveWithoutUsingUpTheSequence)
@@ -115,6 +143,14 @@
     EXPECT_EQ(timeline.graveID, "Manual");
     EXPECT_EQ(timeline.ghostSequence, 1);
     EXPECT_EQ(timeline.nextGhost, 0.5) << "a refused start does not reschedule";
+
+    // At 2.0 s the manual ghost is over, so the overdue one starts at once. Sequence 1 picks the
+    // second grave, and the next ghost is due 27 s after this late start.
+    timeline.advance(1.0, {"A", "B"});
+    EXPECT_EQ(timeline.ghostStart, 2.0);
+    EXPECT_EQ(timeline.graveID, "B");
+    EXPECT_EQ(timeline.ghostSequence, 2);
+    EXPECT_EQ(timeline.nextGhost, 29.0);
 }
 
 TEST(ReactionTimelineTest, TriggersAreRefusedWhileTheirEventRuns)
@@ -127,8 +163,11 @@
     EXPECT_EQ(timeline.nextPumpkin, 31.0);
     timeline.time = 5.9;
     EXPECT_FALSE(timeline.triggerPumpkins());
+    EXPECT_EQ(timeline.pumpkinStart, 0.0) << "a refused trigger does not restart the glow";
     timeline.time = 6.0;
     EXPECT_TRUE(timeline.triggerPumpkins());
+    EXPECT_EQ(timeline.pumpkinStart, 6.0);
+    EXPECT_EQ(timeline.nextPumpkin, 37.0);
 
     timeline.time = 10.0;
     ASSERT_TRUE(timeline.triggerGhost("A"));
@@ -138,10 +177,39 @@
     timeline.time = 11.6;
     EXPECT_FALSE(timeline.triggerGhost("B"));
     EXPECT_EQ(timeline.graveID, "A");
+    EXPECT_EQ(timeline.ghostStart, 10.0) << "a refused trigger does not restart the ghost";
+    EXPECT_EQ(timeline.nextGhost, 37.0) << "a refused trigger does not reschedule";
     // At 11.65 s the ghost is over, so a ghost lasts more than 1.6 s and at most 1.65 s.
     timeline.advance(0.05, {});
     EXPECT_FALSE(timeline.ghostAge().has_value());
     EXPECT_FALSE(timeline.graveID.has_value()) << "the grave is cleared with the ghost";
+    EXPECT_TRUE(timeline.triggerGhost("B"));
+    EXPECT_EQ(timeline.graveID, "B");
+    EXPECT_EQ(timeline.ghostStart, timeline.time);
+}
+
+TEST(ReactionTimelineTest, DueEventsDoNotStartWhileAutomaticIsOff)
+{
+    ReactionTimeline timeline;
+    const std::vector<std::string> graves{"A", "B"};
+    timeline.setAutomatic(false);
+    // Both events are due by 60 s. A glow has no strength at its very start, so one wrongly
+    // started at 60 s would only show in the second after it.
+    timeline.advance(60.0, graves);
+    timeline.advance(1.0, graves);
+    EXPECT_EQ(timeline.pumpkinStrength(), 0.0F);
+    EXPECT_FALSE(timeline.ghostAge().has_value());
+    EXPECT_FALSE(timeline.graveID.has_value());
+    EXPECT_EQ(timeline.ghostSequence, 0) << "no grave's turn is spent while off";
+
+    // Switched back on at 61 s, the overdue ghost waits seven seconds, then takes the first grave.
+    timeline.setAutomatic(true);
+    EXPECT_EQ(timeline.nextGhost, 68.0);
+    timeline.advance(6.5, graves);
+    EXPECT_FALSE(timeline.ghostAge().has_value());
+    timeline.advance(0.5, graves);
+    EXPECT_EQ(timeline.ghostStart, 68.0);
+    EXPECT_EQ(timeline.graveID, "A");
 }
 
 TEST(ReactionTimelineTest, SetAutomaticNeverBringsEventsForward)
